On a desktop with several monitors, the film tools' wizard ignores where the player is. It first opens in the middle of the primary screen, even when the player window is on another one. If the monitor it was left on is unplugged, it can reopen where nobody can reach it. Its picture is also drawn without regard to display scaling, so it looks coarse on a scaled screen.

The wizard should first open centred on the player's screen, come back there when its title bar is out of reach, and show a sharp picture on the screen it occupies.

`OpenWizard` disables the main window and then, if `placed_` is false, centres the wizard in the available geometry of `QGuiApplication::primaryScreen()`. The main window plays no part in that choice. On a desktop with one screen this makes no difference, but with two the user can start a tool from the player on one monitor and find the player disabled while the wizard appears on the other.

Suppose the primary screen covers 1920 by 1080 from (0, 0), a second one of the same size starts at (1920, 0), and no task bar takes space. With the player on the second screen, the present lines centre the wizard at (959, 539), on the primary screen. Taking the screen from the main window puts the centre at (2879, 539), beside the window that started the tool. With the player on the primary screen both give (959, 539), so the ordinary case keeps its position.

The second weakness follows from `placed_`. Once it is true, the position is never examined again. That is right while the desktop stays the same, because the user may have moved the wizard on purpose. A hidden wizard can, however, outlive the monitor it was last on. If the system does not move it back, it reopens outside all remaining screens, and the main window has already been disabled by then. The user is left with a player that does not respond and a dialog that cannot be seen.

I therefore want the remembered position to hold only while the window can still be grabbed there. `IsReachable` takes the frame geometry, treats its top 20 pixels as the title bar, and asks whether some screen's available geometry shows at least 40 pixels of its width and half of its height. Testing the title bar suits the purpose better than testing the whole window, since a wizard pushed partly over an edge is still usable and should stay where the user put it.

With only the 1920-pixel-wide primary screen left, a frame whose left edge is at 2642 shows nothing, so the wizard is centred again. A left edge at 1880 leaves exactly 40 pixels in view and the position is kept, provided the title bar is also inside vertically. At 1890 only 30 pixels remain and the wizard is brought back. This last case is a small change for someone who parks it almost entirely off screen, and I accept it because such a window is hard to take hold of anyway.

I considered centring on every opening, which would need neither the flag nor the reachability test. It would also discard a position the user chose, which the present code deliberately keeps. Centring over the main window itself is another option, but the class's contract says that the wizard is centred on the screen the first time, so I change only which screen is meant.

To find the screen I go through the window handle. The constructor already forces the main window's native window into existence, so `windowHandle()` normally returns something whose `screen()` can be asked. `ScreenOf` falls back to the primary screen when the widget, its handle or its screen is missing. That matters because `mainWindow_` may be null, a case the code around `OpenWizard` already allows for. The existing null check on the resulting screen stays useful, since even the primary screen can be absent.

The picture has the same indifference to its screen. `WizardPicture` creates a pixmap with one pixel for each device-independent pixel, so on a screen scaled to 200 percent Qt has to enlarge it. Opening on the player's screen makes this more noticeable when that is the scaled one. Passing the device pixel ratio in lets the function allocate the real number of pixels, while `setDevicePixelRatio` keeps the painter's coordinates as they are.

For a size of 150 by 180, the present function makes a 150 by 180 pixmap and asks for an icon of 100 pixels. At ratio 2 the new one makes 300 by 360 and asks `DrawPlayerIcon` for 200 pixels, then marks that image with the same ratio so that it still occupies 100 units at (25, 26). At ratio 1 both sizes are what they are today. Scaling up the finished 100-pixel icon would gain nothing, whereas the icon function draws at whatever size it is given.

The ratio has to come from the wizard's own screen, not from the player's, because the two can differ once the user drags the dialog. I draw the picture after `winId()` has made the native window, when the wizard's handle can name its screen. I also connect `QWindow::screenChanged` to draw it again. That covers both the first move to the player's screen and any later drag. The label is the context object of the connection, so the callback cannot run after the label is gone. The signal may carry a null screen when the last one disappears, and `FitPicture` then uses a ratio of 1.

Nothing changes for callers. The tool parts still call `OpenWizard()` with no arguments, and the constructor keeps its parameters. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. I include `<algorithm>` for `std::any_of`, and it also properly covers the `std::min` that `WizardPicture` already uses.

A test should pin down that the first opening centres the wizard on the main window's screen, that a reachable position survives leaving and reopening, and that one far outside all screens leads back to the centre. The last two need just one screen, because a test can move the window itself. Two screens with different ratios probably need a specially configured platform plugin, so the picture is easiest to check at ratio 1, where its pixmap must keep the size of the label's contents. It also remains to be checked that no existing test places a wizard almost off screen and expects it to stay there.

@@ -4,9 +4,12 @@
  * AddPage, AddButton and AddLabel, then bring one forward with ShowPage. OpenWizard disables the
  * main window and shows the wizard; LeaveWizard, or closing the window, enables the main window
  * again. The window has no Qt parent and is tied to the main window only as its transient parent
- * and through mainWindow_.
+ * and through mainWindow_. It first opens on the main window's screen, is centred there again when
+ * its title bar is out of reach, and draws its picture at the scale of the screen it is on.
  */
 #include "player/tools/WizardWindow.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -24,9 +27,12 @@
 namespace player::tools {
 namespace {
 
-// The picture at the left: the program's picture on a deep blue ground.
-QPixmap WizardPicture(const QSize& size) {
-  QPixmap picture(size);
+// The picture at the left: the program's picture on a deep blue ground. `size` is in
+// device-independent pixels; `ratio` is the number of screen pixels along each of them, so the
+// picture is as fine as the screen can show.
+QPixmap WizardPicture(const QSize& size, qreal ratio) {
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);  // the painter still works in device-independent pixels
   QPainter painter(&picture);
   QLinearGradient ground(0, 0, 0, size.height());
   ground.setColorAt(0, QColor(0x1c, 0x3f, 0x8c));
@@ -35,9 +41,37 @@
   // The icon takes two thirds of the shorter side, centred across and a third of the free height
   // down; for 150 by 180, side is 100 and the icon is drawn at (25, 26).
   const int side = std::min(size.width(), size.height()) * 2 / 3;
-  const QImage icon = pictures::DrawPlayerIcon(side);
+  QImage icon = pictures::DrawPlayerIcon(qRound(side * ratio));
+  icon.setDevicePixelRatio(ratio);
   painter.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 3), icon);
   return picture;
+}
+
+// Draws the label's picture at the scale of `screen`, or unscaled when there is no screen.
+void FitPicture(QLabel* picture, const QScreen* screen) {
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  // contentsRect leaves out the sunken frame, so the pixmap fills just the area inside it.
+  picture->setPixmap(WizardPicture(picture->contentsRect().size(), ratio));
+}
+
+// The screen that `window` is on, or the primary screen when the window cannot tell. Null only
+// when there is no primary screen either.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QWindow* handle = window ? window->windowHandle() : nullptr;
+  if (handle && handle->screen()) return handle->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the title bar for the user to take hold of the window.
+// `frame` is the window's rectangle with its frame, whose top 20 pixels count as the title bar.
+bool IsReachable(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), platform::TwipsToPixels(300)));
+  const int grip = platform::TwipsToPixels(600);  // 40 pixels across
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & titleBar;
+    return seen.width() >= grip && seen.height() >= titleBar.height() / 2;
+  });
 }
 
 }  // namespace
@@ -60,26 +94,29 @@
   picture->setGeometry(platform::TwipsRect(120, 120, 2055, 2295));
   picture->setFrameShape(QFrame::Panel);
   picture->setFrameShadow(QFrame::Sunken);
-  // contentsRect leaves out the sunken frame, so the pixmap fills just the area inside it.
-  picture->setPixmap(WizardPicture(picture->contentsRect().size()));
 
   winId();  // makes the native window, so that it can name its transient parent
   if (QWindow* own = windowHandle()) {
     // The main window also needs its native window before windowHandle returns one.
     mainWindow.winId();
     own->setTransientParent(mainWindow.windowHandle());
+    // Another screen may have another scale, so the picture is drawn again for it.
+    connect(own, &QWindow::screenChanged, picture, [picture](QScreen* screen) { FitPicture(picture, screen); });
   }
+  // Only now can the wizard's own window tell which screen it is on.
+  FitPicture(picture, ScreenOf(this));
 }
 
 void WizardWindow::OpenWizard() {
   // The main window stays disabled while the wizard is open; LeaveWizard and closeEvent enable it
   // again.
   if (mainWindow_) mainWindow_->setEnabled(false);
-  // The wizard is centred on the primary screen only when it first opens; later openings keep
-  // wherever the user moved it.
-  if (!placed_) {
+  // The wizard is centred on the main window's screen when it first opens. Later openings keep
+  // wherever the user moved it, unless its title bar is out of reach there, as when a monitor was
+  // unplugged in the meantime; then it is centred again.
+  if (!placed_ || !IsReachable(frameGeometry())) {
     placed_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenOf(mainWindow_)) {
       QRect frame(QPoint(), size());
       frame.moveCenter(screen->availableGeometry().center());
       move(frame.topLeft());
